The parser tests know one kind of damaged configuration file: a text of five characters, too short to hold a header. A file of the right shape with a wrong magic, a negative record count or a missing record is never tried, although such a file must be refused in the same way. The layout word is not varied either. Please cover those three kinds of damage, check that layout 3100 is read like 2300, and check that an unknown layout gives result 0 without its password being taken. Service passwords depend on this file, so these distinctions should be pinned down.

The failure table describes the configuration file with zuqBytes, a const char* that is nullptr for a good file. The one damaged case sets it to "short", and the loop streams that text into zuq_. In the other cases that have a configuration file, the loop calls writeZuq, which encodes one record and writes it. So a case chooses between a fully correct file and a C string, with nothing in between.

That choice is the cause of the gap. The format has binary integers and zero-filled text fields, so a realistic file contains zero bytes, and streaming a const char* stops at the first of them. "short" is 5 bytes against a header of 119, so it probably fails on length alone, before the magic or the record count matters. A decoder that stopped checking either of those would still pass this table.

I want a case to start from a good file and spoil exactly one thing. writeZuq therefore gets an optional last argument, a function that may change the encoded bytes before they are written. The argument defaults to nullptr, so the existing calls write the same bytes as before. The table carries the same kind of function in place of zuqBytes, and the loop then needs only one call to writeZuq. The existing damaged case stays, with a function that replaces the bytes by "short".

The alternative is to turn zuqBytes into a std::string and build each damaged file by hand. That would handle zero bytes, but each case would have to repeat the encoding, and a mistake in a hand-made header could make a case fail for the wrong reason. Changing ZuqContents before encoding does not help either, because it has no magic, layout or record count to set. Patching the encoded bytes at the offsets that config-file.h already exports keeps each case to one deviation. A small helper, putWord, stores a 32-bit integer in little-endian order, which is how the format keeps its integers.

Take the wrong magic as an example. The good file with one record is 119 + 134 = 253 bytes and holds 4711 at kZuqMagicAt. Under the present lines this file cannot be written from the table at all. Under the new lines the word becomes 4712 while the length, count and record stay right, and the case expects -1, ZUQ1211E and parsed at 0. For the missing record the count still says 1, but the file is cut to its 119 header bytes, and the expected outcome is the same. I cut the whole record rather than a single byte, so that no tolerance for a short last field can blur the case. The negative count is -1 with the record still present.

The layout word needs separate tests, because those files are not failures and the table expects rc 2 at the end of every case. With 3100 stored at kZuqLayoutAt, parse should return 0 and getVornPassword should give "pw" for SRV1, exactly as for layout 2300. With kZuqLayout + 1, which is 2301 and neither known layout, the loader is documented to return 0 and take nothing. This second test matters beside the first: without it, a reader that ignored the layout word would pass.

For the unknown layout I only require that the password is not "pw". The contract says that nothing is taken from the file, but it does not say which value a server entry has beforehand, so expecting an empty text would claim more than I know. I also leave the message list out of both layout tests, since the contract I rely on covers the result and the password.

The order in the loop matters and stays right. writeZuq sets mode 0600 and the loop then applies the mode of the case, so the 0444 case still ends up read-only. The file is now opened in binary mode for "short" too, which makes no difference on Linux. The fixture names std::function itself now, so I include the functional header directly instead of relying on para.h for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,16 +44,27 @@
         fs::remove_all(dir_);
     }
 
+    // Changes the encoded bytes of a good configuration file before they are written.
+    using ZuqPatch = std::function<void(std::string&)>;
+
+    // Stores an integer as the configuration file keeps it: 32-bit little-endian.
+    static void putWord(std::string& bytes, size_t at, int32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+        }
+    }
+
     // The password is stored scrambled, so a test that reads the plain text back through
     // getVornPassword also covers the decoding. Mode 0600 leaves the file writable, which parse
     // demands: see the 0444 case.
     void writeZuq(const fs::path& path, int32_t version, const std::string& server,
-                  const std::string& password) {
+                  const std::string& password, const ZuqPatch& patch = nullptr) {
         kestel::ZuqContents contents;
         contents.version = version;
         contents.records.push_back({server, kvz::scramblePassword(password, kvz::kDefaultScrambleKey)});
         std::string bytes;
         ASSERT_TRUE(kestel::encodeZuq(contents, bytes));
+        if (patch) patch(bytes);
         std::ofstream(path, std::ios::binary) << bytes;
         ::chmod(path.c_str(), 0600);
     }
@@ -100,6 +112,25 @@
     EXPECT_EQ(para_.getVornPassword(u"SRV1"), u"pw");
 }
 
+TEST_F(ParaParseTest, LayoutAlikeIsRead) {
+    std::ofstream(profile_) << kProfile;
+    writeZuq(zuq_, 0, "SRV1", "pw", [](std::string& bytes) {
+        putWord(bytes, kestel::kZuqLayoutAt, kestel::kZuqLayoutAlike);
+    });
+    EXPECT_EQ(parse(profile_), 0);
+    EXPECT_EQ(para_.getVornPassword(u"SRV1"), u"pw");
+}
+
+TEST_F(ParaParseTest, UnknownLayoutIsNotTaken) {
+    // Not a failure: the job goes on, but without the password of the file.
+    std::ofstream(profile_) << kProfile;
+    writeZuq(zuq_, 0, "SRV1", "pw", [](std::string& bytes) {
+        putWord(bytes, kestel::kZuqLayoutAt, kestel::kZuqLayout + 1);
+    });
+    EXPECT_EQ(parse(profile_), 0);
+    EXPECT_NE(para_.getVornPassword(u"SRV1"), u"pw");
+}
+
 TEST_F(ParaParseTest, Failures) {
     // result is what parse returns, parsed the flag it leaves. They are independent: a
     // configuration file that is absent or cannot be written gives -1 with parsed at 1, a damaged
@@ -109,7 +140,7 @@
         const char* profile;  // nullptr: no profile
         int zuqMode;          // 0: no configuration file
         bool readOnlyDirectory;
-        const char* zuqBytes;  // nullptr: a good file
+        ZuqPatch patch;  // nullptr: a good file
         int32_t result;
         std::vector<std::string> messages;
         uint8_t parsed;
@@ -120,7 +151,16 @@
         {"no configuration file", kProfile, 0, false, nullptr, -1, {"ZUQ1012E"}, 1},
         {"a read-only configuration file", kProfile, 0444, false, nullptr, -1, {"ZUQ1012E"}, 1},
         {"a read-only directory", kProfile, 0600, true, nullptr, -1, {"ZUQ1012E"}, 1},
-        {"a damaged configuration file", kProfile, 0600, false, "short", -1, {"ZUQ1211E"}, 0},
+        {"a damaged configuration file", kProfile, 0600, false,
+         [](std::string& bytes) { bytes = "short"; }, -1, {"ZUQ1211E"}, 0},
+        {"a wrong magic", kProfile, 0600, false,
+         [](std::string& bytes) { putWord(bytes, kestel::kZuqMagicAt, kestel::kZuqMagic + 1); },
+         -1, {"ZUQ1211E"}, 0},
+        {"a negative record count", kProfile, 0600, false,
+         [](std::string& bytes) { putWord(bytes, kestel::kZuqCountAt, -1); }, -1, {"ZUQ1211E"}, 0},
+        // The header still counts one record.
+        {"a missing record", kProfile, 0600, false,
+         [](std::string& bytes) { bytes.resize(kestel::kZuqHeaderSize); }, -1, {"ZUQ1211E"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +168,7 @@
         fs::remove(zuq_);
         if (c.profile) std::ofstream(profile_) << c.profile;
         if (c.zuqMode != 0) {
-            if (c.zuqBytes) {
-                std::ofstream(zuq_) << c.zuqBytes;
-            } else {
-                writeZuq(zuq_, 0, "SRV1", "pw");
-            }
+            writeZuq(zuq_, 0, "SRV1", "pw", c.patch);
             ::chmod(zuq_.c_str(), static_cast<mode_t>(c.zuqMode));
         }
         // Access is taken away only after both files are written, since none can be created in a
